In the data services tests, setting up a document takes a long run of positional arguments. The deletion word and the date are both plain strings at the end, so a reader has to count arguments, and a test that wants another date must first spell out "否". A car's reading and driver are compared in separate statements, and in two spots the driver is not compared at all.

Each document should say by name only what sets it apart from a live one of the login date, and every expected proposal should cover reading and driver together. Existing expectations must stay.

The helper addDocument takes the connection, the table and the number, followed by five defaulted parameters: car, fcount, driver, del and date. C++ fills defaults only from the right, so a call that wants a value near the end must also give everything before it. The tests about a car's proposals pay for this most, because they care about exactly those trailing values.

The clearest case is the trip with the early date. Today the call passes "2403150002", car, 900, "李四", "否" and "2024-01-01". The "否" is already the default and is there only so that the date can be reached. The trip before it writes "否" and "2024-03-15", which are both defaults. A reader cannot tell from these calls which values matter to the test and which are only there to fill a position.

There is also a small trap. The parameters num, car, driver, del and date are all const std::string&, so swapping two of them compiles. If "否" and "2024-01-01" changed places, the row would get the date text in theDel and the word in theDate, and the compiler would accept it. The mistake would show up, if at all, as a puzzling result from the function under test.

I want each call to name what it sets. The core headers already rely on C++20, since Date defaults its three-way comparison, so designated initializers on a small aggregate are available and need no builder class. The aggregate, TestDocument, holds num, car, fcount, driver, date and deleted, with defaults that describe a live document of the login date. The early trip then gives its number, car, reading, driver and date, and does not mention deletion.

Deletion becomes a bool in the aggregate, and addDocument turns it into "是" or "否" in one place. No test writes any other word through the helper, so nothing is lost, and a date can no longer slip into that field. The default date comes from formatDate(kLogin) instead of a second literal. For the date 2024-03-15 that gives the text "2024-03-15", which is the present default, so the login date is written once.

I keep the two INSERT statements whole inside addDocument. Building the column list and the placeholders piecewise would remove a few repeated words, but the SQL could then no longer be read at a glance, which is a bad trade in a test helper. The cast of fcount to long long can go, however. Value has constructors for int, long and long long, so a std::int64_t matches one of them exactly on the usual platforms.

The returned ID has a single user, the numbering test, which stores it as second and then runs an UPDATE to set theDel to "是". With a named deleted field, that document can be written as deleted from the start. What NewNum meets at the following check is the same in the respects that matter: two UDD rows for the day, numbered 2403150001 and 2403150002, the second one deleted. The expected next number is still 2403150003.

After that, the ID has no reader, so addDocument can return nothing and use db.execute, which is documented for statements that return no rows. The comment at the top of the file says that the helper returns IDs, and it has to be corrected along with this. The loop that inserts the UYB numbers needs only its argument written as the num field. Its snprintf formatting and its transaction stay as they are.

The second repetition is in the expectations. A car's proposals are a reading and a driver, yet they are compared by two statements, and the reading function differs by table: myRetCarLC for UDD and myRetCarLCYY for UYY. In two spots the driver is left out. One is the moment before any UYY document exists, where only the "0" is compared. The other is the end of that test, where only the reading 900 of the trips is compared again.

I read both values with one function, proposalsFor, which picks the reading function by table and returns a pair. An alternative is a helper that runs the EXPECT_EQ checks itself, but then a failure would be reported at a line inside the helper, and a trace would be needed to find the caller. Returning a value keeps each EXPECT_EQ in the test, and GoogleTest prints both halves of a pair when they differ. The pair needs the utility header, which I include directly.

Take the car "京A'1%" after its four neighbouring trips are entered. At present one statement expects "900" and the next expects "李四". With the pair, a single comparison expects Proposals("900", "李四"). The trip with reading 5000 is still deleted and the one with 7000 still belongs to "京A'1", so neither may supply a value. For "京B1", whose only trip is deleted, the pair is "0" and "", the same two values that are compared now.

The two places that gain a driver must hold with the program as it stands. The header of myRetCarD promises the driver of the latest live document in the named table, else an empty string. With no UYY document for the car, the driver is therefore "". After the UYY document with "钱七" is added, the UDD side must still answer "李四". That second comparison is worth having, because it shows that drivers are kept apart by table just as readings are.

The order of entry must not move, because the tests rest on the last entered document winning over the latest dated one. I therefore keep the sequence of documents, their numbers and their values exactly as they are, and I check the proposals at the same moments. The designators have to follow the declaration order of the aggregate, so I declare date before deleted and put the fields that are set most often first. No expectation is dropped, and the only new demands are the two driver comparisons.

@@ -3,9 +3,12 @@
  * followed by a counter, kept apart per table and date. The table names passed in must be checked
  * against the document tables instead of being spliced into SQL. The car proposals must come from
  * the last entered live trip or operation document. The count and execute helpers must take bound
- * values. addDocument writes the minimal rows these tests need and returns their IDs.
+ * values. addDocument writes the minimal rows these tests need; proposalsFor reads both proposals
+ * of a car at once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/data/services.h"
 #include "support.h"
@@ -18,17 +21,36 @@
 // The login date gives every number in these tests the prefix 240315.
 const Date kLogin{2024, 3, 15};
 
+// What a test says about a document it adds. The fields it leaves out describe a live document of
+// the login date.
+struct TestDocument {
+    std::string num;
+    std::string car = "京A00001";
+    std::int64_t fcount = 0;
+    std::string driver = "";
+    std::string date = formatDate(kLogin);
+    bool deleted = false;
+};
+
 // Only UDD and UYY rows carry a car, an FCount and a driver; other tables get just the date, the
 // number and the deletion flag.
-std::int64_t addDocument(Database& db, const std::string& table, const std::string& num,
-                         const std::string& car = "京A00001", std::int64_t fcount = 0,
-                         const std::string& driver = "", const std::string& del = "否",
-                         const std::string& date = "2024-03-15") {
+void addDocument(Database& db, const std::string& table, const TestDocument& doc) {
+    const std::string del = doc.deleted ? "是" : "否";
     if (table == "UDD" || table == "UYY")
-        return db.insert("INSERT INTO " + table +
-                             " (theDate, theNum, theDel, CarNum, FCount, DName) VALUES (?, ?, ?, ?, ?, ?)",
-                         {date, num, del, car, static_cast<long long>(fcount), driver});
-    return db.insert("INSERT INTO " + table + " (theDate, theNum, theDel) VALUES (?, ?, ?)", {date, num, del});
+        db.execute("INSERT INTO " + table +
+                       " (theDate, theNum, theDel, CarNum, FCount, DName) VALUES (?, ?, ?, ?, ?, ?)",
+                   {doc.date, doc.num, del, doc.car, doc.fcount, doc.driver});
+    else
+        db.execute("INSERT INTO " + table + " (theDate, theNum, theDel) VALUES (?, ?, ?)",
+                   {doc.date, doc.num, del});
+}
+
+// The return reading and the driver proposed for a car.
+using Proposals = std::pair<std::string, std::string>;
+
+// Both proposals from the car's documents in UDD or UYY; each table has its own reading function.
+Proposals proposalsFor(Database& db, const std::string& table, const std::string& car) {
+    return {table == "UYY" ? myRetCarLCYY(db, car) : myRetCarLC(db, car), myRetCarD(db, table, car)};
 }
 
 } // namespace
@@ -37,9 +59,8 @@
 // 2403150003. The counter therefore counts deleted rows as well.
 TEST_F(ServicesTest, NewNumCountsTheLoginDateIncludingDeleted) {
     EXPECT_EQ(NewNum(db, "UDD", kLogin), "2403150001");
-    addDocument(db, "UDD", NewNum(db, "UDD", kLogin));
-    auto second = addDocument(db, "UDD", NewNum(db, "UDD", kLogin));
-    db.execute("UPDATE UDD SET theDel = '是' WHERE ID = ?", {static_cast<long long>(second)});
+    addDocument(db, "UDD", {.num = NewNum(db, "UDD", kLogin)});
+    addDocument(db, "UDD", {.num = NewNum(db, "UDD", kLogin), .deleted = true});
     EXPECT_EQ(NewNum(db, "UDD", kLogin), "2403150003");
     // Other tables and other dates count apart.
     EXPECT_EQ(NewNum(db, "UFY", kLogin), "2403150001");
@@ -57,7 +78,7 @@
             char num[16];
             // %04d pads the counter to four digits, so 1 becomes 2403150001.
             std::snprintf(num, sizeof num, "240315%04d", i);
-            addDocument(db, "UYB", num);
+            addDocument(db, "UYB", {.num = num});
         }
         tx.commit();
     }
@@ -86,29 +107,28 @@
 // and the deleted 5000 trip is skipped. With no trip at all, the proposals are "0" and "".
 TEST_F(ServicesTest, CarProposalsComeFromTheLatestLiveDocument) {
     const std::string car = "京A'1%";
-    EXPECT_EQ(myRetCarLC(db, car), "0");
-    EXPECT_EQ(myRetCarD(db, "UDD", car), "");
+    EXPECT_EQ(proposalsFor(db, "UDD", car), Proposals("0", ""));
     // The latest is the last entered, not the latest dated.
-    addDocument(db, "UDD", "2403150001", car, 1200, "张三", "否", "2024-03-15");
-    addDocument(db, "UDD", "2403150002", car, 900, "李四", "否", "2024-01-01");
-    addDocument(db, "UDD", "2403150003", car, 5000, "王五", "是");
-    addDocument(db, "UDD", "2403150004", "京A'1", 7000, "赵六");
-    EXPECT_EQ(myRetCarLC(db, car), "900");
-    EXPECT_EQ(myRetCarD(db, "UDD", car), "李四");
+    addDocument(db, "UDD", {.num = "2403150001", .car = car, .fcount = 1200, .driver = "张三"});
+    addDocument(db, "UDD",
+                {.num = "2403150002", .car = car, .fcount = 900, .driver = "李四", .date = "2024-01-01"});
+    addDocument(db, "UDD",
+                {.num = "2403150003", .car = car, .fcount = 5000, .driver = "王五", .deleted = true});
+    addDocument(db, "UDD", {.num = "2403150004", .car = "京A'1", .fcount = 7000, .driver = "赵六"});
+    EXPECT_EQ(proposalsFor(db, "UDD", car), Proposals("900", "李四"));
     // Operation documents are a list of their own.
-    EXPECT_EQ(myRetCarLCYY(db, car), "0");
-    addDocument(db, "UYY", "2403150001", car, 333, "钱七");
-    EXPECT_EQ(myRetCarLCYY(db, car), "333");
-    EXPECT_EQ(myRetCarD(db, "UYY", car), "钱七");
-    EXPECT_EQ(myRetCarLC(db, car), "900");
+    EXPECT_EQ(proposalsFor(db, "UYY", car), Proposals("0", ""));
+    addDocument(db, "UYY", {.num = "2403150001", .car = car, .fcount = 333, .driver = "钱七"});
+    EXPECT_EQ(proposalsFor(db, "UYY", car), Proposals("333", "钱七"));
+    EXPECT_EQ(proposalsFor(db, "UDD", car), Proposals("900", "李四"));
 }
 
 // When every trip of the car is deleted, the proposals fall back to "0" and "", as for an unknown
 // car.
 TEST_F(ServicesTest, AllDeletedMeansNoProposal) {
-    addDocument(db, "UDD", "2403150001", "京B1", 100, "张三", "是");
-    EXPECT_EQ(myRetCarLC(db, "京B1"), "0");
-    EXPECT_EQ(myRetCarD(db, "UDD", "京B1"), "");
+    addDocument(db, "UDD",
+                {.num = "2403150001", .car = "京B1", .fcount = 100, .driver = "张三", .deleted = true});
+    EXPECT_EQ(proposalsFor(db, "UDD", "京B1"), Proposals("0", ""));
 }
 
 // The values "100%" and "a'b" are bound, so each matches only itself: "1000" is not counted for
